The trace tests compare the arguments of calls in a recorded and a converted trace, but only for names that contain "t demo.". A call such as "Terminate demo.Viewer.instance_1" is therefore left out, although the helper claims to cover the calls about "demo." applications. The out-of-memory signal is not tied to its process id either, and its conversion is not checked. The tests should compare the arguments of Terminate calls too, check that each SelectedByOom event has its own process id in order, and check that conversion keeps that signal. Otherwise, wrong arguments could go unnoticed.

The comment on callDetails says that it returns what a trace holds of the calls about "demo." applications, but its condition is narrower than that. It keeps an event if the phase is "X" and the name contains "t demo.". That text fits names in which the method ends with the letter t, and Start is the one that the comment inside the loop gives as its example.

Two names show the effect. "Start demo.Viewer" contains "t demo.", so its arguments go into the list. "Terminate demo.Viewer.instance_1" has "e demo." at the same position, so the present condition rejects it. The comparison of callDetails for the converted trace with details can then pass even if conversion damages the arguments of a Terminate call, because neither list mentions that call.

The out-of-memory test has a similar gap. It waits until the file contains args with processId "17", and after the interrupt it checks that the trace has an event "i service: SelectedByOom". These are two separate observations, and nothing states that the process id belongs to that event. With a single signal, the test also says nothing about whether a second one gets an event of its own.

Both gaps concern the arguments of events chosen by phase and name, so I want one function for that selection. It takes the file, the phase and a regular expression for the name. callDetails stays as a thin function on top of it, so its callers keep the same signature. A second thin function selects the instant events whose whole name is SelectedByOom. Copying the loop for the signal would be shorter to think about, but the parsing and the JSON conversion would then exist twice.

For the calls I use the expression "[et] demo\\.". It accepts everything that "t demo." accepts and adds the names in which the method ends with e. Listing Start and Terminate by name would read more directly, but it could in principle exclude a name that is compared today. I prefer an expression that can only widen the comparison, with a comment that explains the two letters.

Each entry should also begin with the name of its event, followed by a space and the JSON text. Without the name, a check on one particular call would depend on which arguments the trace happens to store. The existing filters on details look for a signature or a leftOut text inside an entry, and a name in front does not disturb them. The equality check becomes slightly stricter, because the names now have to agree as well.

The test that already lists three calls is a good place to pin down the selection. Its calls are Start demo.Viewer, Start demo.Nonsense and Terminate demo.Viewer.instance_1. Under the present condition callDetails would return two entries for that trace, and with the wider expression it returns three. I check the size against calls first, so that indexing the entries afterwards is safe, and then I check the name at the beginning of each one.

In the out-of-memory test I send a second signal with process id "18" after the first one has reached the file. Waiting between the two makes the order certain, so the first entry must hold "17" and the second "18". The anchored expression and the phase "i" matter here, because the existing comment says that the call of the fault desk has the name too. The present check for the service event stays, and the new checks tie each id to its event.

The conversion test needs a signal to convert, so I emit SelectedByOom right after the start of demo.Large and wait until the recording has it. At that point the next Start has not been held yet, so the signal does not interfere with that scenario. The existing wait for the service name in the messages comes later, and the bus probably delivers the signal to busctl before that. The comparison of the "demo." texts is unaffected, because neither the signal's name nor its process id contains "demo.".

After the conversion I check that details has exactly one entry for the Terminate call, so that an equality of two incomplete lists cannot satisfy the test. I apply the same rule to the signal: the recorded trace must have exactly one such entry, and the converted trace must give an equal list. I expect the converted arguments of Terminate to match because those of Start already have to, and the two methods probably take the same path through the converter. No existing check has to be removed or relaxed for any of this.

@@ -14,22 +14,37 @@
 namespace
 {
 
-// What a trace holds of the calls about "demo." applications.
-QStringList callDetails(const QString &file)
+// The name and the arguments of each event of one phase whose name matches, in the order of the
+// file.
+QStringList eventDetails(const QString &file, const QString &phase, const QRegularExpression &name)
 {
     // The trace file is a JSON array of events.
     QStringList all;
     const QJsonArray events = QJsonDocument::fromJson(readFile(file).toUtf8()).array();
     for (const QJsonValue &event : events) {
-        // Only events of phase "X", the ones with a duration, whose name holds "t demo." are kept,
-        // as "Start demo.Viewer" does.
-        if (event["ph"] == "X" && event["name"].toString().contains("t demo.")) {
+        const QString eventName = event["name"].toString();
+        if (event["ph"].toString() == phase && eventName.contains(name)) {
             // The arguments are turned into JSON text, so two traces can be compared as lists of
-            // strings.
-            all.append(QString::fromUtf8(QJsonDocument(event["args"].toObject()).toJson()));
+            // strings. The name in front tells which event they belong to.
+            const QJsonDocument arguments(event["args"].toObject());
+            all.append(eventName + ' ' + QString::fromUtf8(arguments.toJson()));
         }
     }
     return all;
+}
+
+// What a trace holds of the calls about "demo." applications and their instances.
+QStringList callDetails(const QString &file)
+{
+    // Calls have the phase "X", the one with a duration. The letters are the ends of the methods in
+    // "Start demo.Viewer" and "Terminate demo.Viewer.instance_1".
+    return eventDetails(file, "X", QRegularExpression("[et] demo\\."));
+}
+
+// What a trace holds of the signals about the out-of-memory killer, which are instant events.
+QStringList oomDetails(const QString &file)
+{
+    return eventDetails(file, "i", QRegularExpression("^SelectedByOom$"));
 }
 
 } // namespace
@@ -82,6 +97,12 @@
              (QStringList{"X calls 1: Start demo.Viewer, success",
                           "X calls 1: Start demo.Nonsense, " OSTREL_ERROR_PREFIX "HandlerNotFound",
                           "X calls 1: Terminate demo.Viewer.instance_1, success"}));
+    // The details, which other tests compare, leave out none of these calls.
+    const QStringList details = callDetails(path());
+    QCOMPARE(details.size(), calls.size());
+    QVERIFY(details.at(0).startsWith("Start demo.Viewer {"));
+    QVERIFY(details.at(1).startsWith("Start demo.Nonsense {"));
+    QVERIFY(details.at(2).startsWith("Terminate demo.Viewer.instance_1 {"));
     // The lookahead keeps every line that does not begin with "X calls". The order shows instant
     // events at the moment they happen and spans of phase "X" once they have ended, with the
     // service's availability span closed only when the trace ends.
@@ -236,9 +257,16 @@
     emitSignal("SelectedByOom", {"17"});
     // The call of the fault desk, which has the name, may be there before.
     waitFor(R"({"args":{"processId":"17"})");
+    emitSignal("SelectedByOom", {"18"});
+    waitFor(R"({"args":{"processId":"18"})");
     QCOMPARE(watcher->interrupt(), 0);
     // The signal is recorded as an instant event of the service.
     QVERIFY(traceOf(path()).all.contains("i service: SelectedByOom"));
+    // Each signal has an event of its own, with its own process id.
+    const QStringList details = oomDetails(path());
+    QCOMPARE(details.size(), 2);
+    QVERIFY(details.at(0).contains(R"("processId": "17")"));
+    QVERIFY(details.at(1).contains(R"("processId": "18")"));
 }
 
 // 'busctl' sees the same as this program.
@@ -272,6 +300,9 @@
     // trace leaves out.
     next("Start").answerNext({QString(5000, 'x').split("", Qt::SkipEmptyParts)});
     run(OSTRELCTL, {"start", "demo.Large"});
+    // A signal of the service that is about no application.
+    emitSignal("SelectedByOom", {"17"});
+    waitFor(R"({"args":{"processId":"17"})");
     next("Start").holdNext(1);
     Process held(OSTRELCTL, {"start", "demo.Nonsense"});
     held.start();
@@ -309,6 +340,13 @@
     QCOMPARE(comparable(converted), comparable(traceOf(path())));
     const QStringList details = callDetails(path());
     QCOMPARE(callDetails(path("converted")), details);
+    // The call that ends an instance is among them.
+    QCOMPARE(details.filter("Terminate demo.Viewer.instance_1 ").size(), 1);
+    // The signal about the out-of-memory killer does not name an application, so it is compared on
+    // its own.
+    const QStringList selected = oomDetails(path());
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(oomDetails(path("converted")), selected);
     // The reply of every type appears exactly once in both traces.
     QCOMPARE(details.filter(R"("signature": "ybnqiuxtdogayasa{sv}v")").size(), 1);
     // So does the reply whose arguments were too large.
